The table walk decodes elements of simple type with its own copy of rules that the codec runtime already holds: the short read of a boolean, enumeration, n-bit or one-octet integer between its CH and EE codes, the range checks, and the long form with its undeclared events. The generated decoders use the runtime's reads, so a correction on one side can miss the other, and the two could then accept different streams. Simple elements in the table walk should be read by the shared runtime code, with the same values, error codes and stream positions as today.

The need here is agreement rather than a wrong result. The runtime header says that its reads are shared by the generated per-type decoders and by the table walk, so that both read, refuse and leave the stream alike. For elements of simple type the table walk does not keep that promise. read_short_element works out the bit width, the two code bits and the range checks itself, and read_simple_element spells out the long form again. Both match the runtime today, but only because two copies happen to say the same thing.

The duplicated part is not trivial. read_short_element holds the widths 3, nbits + 2, 10 and 11, the mask that drops the CH and EE bits, the 0x80 test for a further group, the 0x100 sign bit, and a separate range rule for each kind except the boolean. The runtime has short_bool, short_enum, short_nbit, short_uns and short_int with the same content. If someone corrects a bound in one of them, nothing draws their attention to the other.

The natural replacement is the set of elem_* functions in namespace outline. Each takes a Reader, an untyped member address, the member's size in bytes and the facets of the type, and it tries the short form before it falls back to the long one. That suits the table walk well, because the walk knows the type only at run time and has an address and a ValueDesc rather than a C++ type. The inline templates are a poorer fit, since they want a typed pointer and I would need one instantiation per CType.

The one thing missing between the two is the size. ValueDesc carries a CType, while the outline functions want a byte count, so I add a small mapping, member_size, with 1, 2, 4 and 8 for the fixed-width types and sizeof(int) for CType::Int. The outline functions store the low bytes of a 64-bit value. For a member of the same width that gives the same bytes as store_signed or store_unsigned, including for negative values in two's complement.

Enumerations need care. The present short form stores them with CType::Int regardless of the ctype in the table, so I pass sizeof(int) for that kind and not member_size(v.ctype). Using the table's ctype would look more uniform, but it could write a different number of bytes if a table holds another ctype for an enumeration.

The width limit has to survive as well. The present code returns false when the width exceeds 32, because one Reader read yields at most 32 bits. The short forms in the runtime do not test this; they simply add 2 to nbits and read. I therefore keep the test in the table walk, expressed as a limit of 30 value bits, and apply it to the enumeration and n-bit cases, the two whose width comes from the table. A value of 30 bits still goes through the short read, and a value of 31 bits still takes the long way.

For whatever remains, namely strings, binary values, big integers and the very wide values, I use elem_long directly, with read_value as the getter and clear_value as the clearing step. That is the sequence read_simple_element writes out by hand today: one bit for the code, the second-level event with 6 productions in 3 bits where EE is accepted, or else the value, then one bit for EE, then the second-level event with 2 productions in 1 bit where nothing is accepted.

I considered elem_string, elem_binary and elem_bigint for the kinds with a length. They want a pointer to the length, and the walk has only a byte offset, so I would either cast that address or go through a local variable. With a local stored after success, a value followed by a bad EE code would no longer leave its length in the record, whereas today read_value has already stored it by then. Since a failed decode deliberately leaves what was read before the failure, calling read_value inside elem_long is the safer choice.

A concrete case is an Unsigned element holding 5 with a umax of 10. The ten bits are 0000001010. Today read_short_element finds the top and bottom bits 0, takes raw as 5 and stores it. Afterwards outline::elem_uns does the same through short_uns and stores 5 in the member. With a umax of 3, both give EXI_ERROR_INTEGER_RANGE, leave the slot untouched and leave the position after those ten bits.

The value 300 shows the fallback. Its octets are AC 02, so the short read gets raw 0xAC with bit 0x80 set. Today the switch breaks, the position goes back to the start, and the long way reads the code, the full number and the EE code. short_uns makes the same test, seeks back and returns 0, and outline::elem_uns then calls long_uns from the same bit. The result is 300 in both cases, and the position afterwards is the same.

An Integer element with raw 0x104 gives -5 now, from the sign bit 0x100 and the magnitude 4, and short_int uses the same expression. An n-bit type with min 1, max 5 and 3 bits refuses raw 6, because 1 + 6 is above 5, under the old and the new path alike. An empty element reaches the clearing step either way: the outline functions write a zero of the member's size, which is what clear_value stores for a scalar.

Once the simple elements no longer handle second-level events themselves, read_second has one use left, in read_complex. It wraps Reader::second and also reports through isEE whether the event was EE, but that flag is true exactly when the return code is 0, and read_complex never looks at it. I drop the wrapper and call d.r.second there with the same three arguments, so the early EE still leaves the loop and every other index still returns its error.

read_value itself keeps its scalar cases. It reads a bare value with no CH and EE around it, so it is also the right getter for wide scalars in elem_long. The description at the top of the file says that read_value stores each value, which stops being true for most scalar elements, so I reword it. I also note at the outline functions that the table walk now depends on them, because a change there affects more than the generated code written for size.

A test should decode the same bytes through the tables and through the generated decoders and compare record, return code and final position. The useful inputs are one short form per scalar kind, one value just outside each range, a two-octet integer, an empty element, an escape after the value, and a stream that ends inside the element. If a schema has n-bit types that wide, the step from 30 to 31 bits deserves its own case; otherwise a small hand-made table can cover it. I expect no visible difference in any of these.

@@ -13,8 +13,9 @@
 namespace {
 // Decodes a stream by walking grammar tables: decode_document and decode_fragment lead through
 // decode_root to decode_stream, which checks the header byte and runs read_root on a Reader. From
-// there read_element and read_complex call each other down the element tree, and read_value stores
-// each value at the offset its field gives. While this runs the position lives in the Reader, so
+// there read_element and read_complex call each other down the element tree. Each value is stored
+// at the offset its field gives: by the outline functions for most simple elements of a scalar
+// type, by read_value for the rest. While this runs the position lives in the Reader, so
 // the stream struct is current only after to_stream. A nonzero code ends the walk at once, and
 // decode_stream then repeats it on a cleared record. The Reader methods and the outline functions
 // also serve decoders that don't use the tables.
@@ -271,7 +272,8 @@
     return into<int64_t>(Member(out, size), [&](int64_t* v) { return exi::get_int(r, v, min, max); });
 }
 
-// The whole elements: short form or long form, as inline.
+// The whole elements: short form or long form, as inline. The table walk reads its scalar elements
+// with these too, so it accepts and refuses the same values as the generated decoders.
 template <class W>
 int after_short(int s, W v, Member m) {
     // s is 1 with a value, or an error code. The sign test relies on error codes being negative.
@@ -340,6 +342,10 @@
 
 // Deeper than any of the V2G schema sets nests (xmldsig inside a message).
 constexpr int kMaxDepth = 24;
+
+// Widest value of a short form: one Reader read yields at most 32 bits, and the CH and EE codes
+// take two of them.
+constexpr unsigned kMaxShortBits = 30;
 
 
 // The reader and the schema the tables come from.
@@ -433,6 +439,18 @@
     return EXI_ERROR_INVALID_ARGUMENT;
 }
 
+// Bytes of a scalar member, the form in which the outline functions take its type.
+unsigned member_size(CType t) {
+    switch (t) {
+        case CType::I8: case CType::U8: return 1;
+        case CType::I16: case CType::U16: return 2;
+        case CType::I32: case CType::U32: return 4;
+        case CType::I64: case CType::U64: return 8;
+        case CType::Int: break;
+    }
+    return sizeof(int);
+}
+
 // Clears a few bytes (presence flags) without a call for the common sizes.
 inline void clear_bytes(uint8_t* p, size_t n) {
     // Sizes from 4 to 16 use two fixed writes that may overlap: for n = 11 they cover bytes 0 to 7
@@ -475,104 +493,31 @@
     }
 }
 
-// Second-level event after the escape code of a state with `second` productions.
-int read_second(Decoder& d, unsigned second, unsigned secondBits, bool eeFirst, bool* isEE) {
-    const int rc = d.r.second(second, secondBits, eeFirst);
-    *isEE = rc == 0;
-    return rc;
-}
-
 // Element of simple type: CH then EE (each with its undeclared productions).
-// The common short forms (boolean, enumeration, n-bit, one-group integer
-// between code 0 of CH and code 0 of EE) in one read; true when it was one.
-bool read_short_element(Decoder& d, const ValueDesc& v, uint8_t* slot, int* rc) {
-    // The width is one bit for CH, the value and one bit for EE. An unsigned octet makes 1 + 8 + 1
-    // = 10, and the sign bit of an integer makes it 11.
-    unsigned width;
-    switch (v.kind) {
-        case ValueKind::Bool: width = 3; break;
-        case ValueKind::Enum:
-        case ValueKind::NBit: width = v.nbits + 2u; break;
-        case ValueKind::Unsigned: width = 10; break;
-        case ValueKind::Integer: width = 11; break;
-        default: return false;
-    }
-    // One Reader read yields at most 32 bits, so values wider than 30 bits go the long way.
-    if (width > 32) return false;
-    const uint64_t start = d.r.bitpos();
-    uint32_t w = 0;
-    // The top bit is the CH code and the lowest the EE code; both must be 0. Too few bits left
-    // also ends here: the failed read may have moved the position, so it is put back and the long
-    // way reports the exact error.
-    if (d.r.read(width, &w) != 0 || (w >> (width - 1)) != 0 || (w & 1u) != 0) {
-        d.r.seek(start);
-        return false;
-    }
-    // Drops the two code bits: for width 10 and w = 0000001010, the shift gives 5 and the mask
-    // keeps 8 bits.
-    const uint32_t raw = (w >> 1) & ((uint32_t{1} << (width - 2)) - 1u);
+// The outline functions try the short form of a scalar and then the long one.
+int read_simple_element(Decoder& d, const FieldDesc& f, uint8_t* slot) {
+    const ValueDesc& v = d.sc.values[f.type];
+    const unsigned size = member_size(v.ctype);
     switch (v.kind) {
         case ValueKind::Bool:
-            store_signed(v.ctype, slot, raw);
-            *rc = EXI_OK;
-            return true;
+            return outline::elem_bool(d.r, slot, size);
         case ValueKind::Enum:
-            *rc = raw >= v.enumCount ? EXI_ERROR_ENUM_RANGE : EXI_OK;
-            // An out of range value still returns true, with the error in rc and the slot
-            // untouched, because the element was fully read.
-            if (*rc == EXI_OK) store_signed(CType::Int, slot, raw);
-            return true;
-        case ValueKind::NBit: {
-            const int64_t value = v.min + static_cast<int64_t>(raw);
-            *rc = value > v.max ? EXI_ERROR_INTEGER_RANGE : EXI_OK;
-            if (*rc == EXI_OK) store_signed(v.ctype, slot, value);
-            return true;
-        }
-        case ValueKind::Unsigned: {
-            if (raw & 0x80u) break;  // more groups follow
-            const uint64_t u = raw;
-            *rc = u > v.umax || (v.min > 0 && u < static_cast<uint64_t>(v.min)) ? EXI_ERROR_INTEGER_RANGE : EXI_OK;
-            if (*rc == EXI_OK) store_unsigned(v.ctype, slot, u);
-            return true;
-        }
-        case ValueKind::Integer: {
-            // Bit 0x80 says that more groups follow, bit 0x100 is the sign: raw 0x104 gives -5.
-            if (raw & 0x80u) break;
-            const int64_t value = (raw & 0x100u) ? -static_cast<int64_t>(raw & 0x7Fu) - 1 : static_cast<int64_t>(raw & 0x7Fu);
-            *rc = value < v.min || value > v.max ? EXI_ERROR_INTEGER_RANGE : EXI_OK;
-            if (*rc == EXI_OK) store_signed(v.ctype, slot, value);
-            return true;
-        }
+            if (v.nbits > kMaxShortBits) break;
+            // Stored as a C int, whatever ctype the table holds, as in read_value.
+            return outline::elem_enum(d.r, slot, sizeof(int), v.enumCount, v.nbits);
+        case ValueKind::NBit:
+            if (v.nbits > kMaxShortBits) break;
+            return outline::elem_nbit(d.r, slot, size, v.min, v.max, v.nbits);
+        case ValueKind::Unsigned:
+            return outline::elem_uns(d.r, slot, size, v.min, v.umax);
+        case ValueKind::Integer:
+            return outline::elem_int(d.r, slot, size, v.min, v.max);
         default:
             break;
     }
-    // Reached when the number goes on past its first octet; the long way reads it from the start.
-    d.r.seek(start);
-    return false;
-}
-
-int read_simple_element(Decoder& d, const FieldDesc& f, uint8_t* slot) {
-    int rc;
-    // rc is set only when the short form returns true.
-    if (read_short_element(d, d.sc.values[f.type], slot, &rc)) return rc;
-    uint32_t code = 0;
-    rc = read_n(d, 1, &code);
-    if (rc != 0) return rc;
-    if (code == 1) {
-        // EE, AT(xsi:type), AT(xsi:nil), AT(*), SE(*), CH(untyped).
-        bool ee = false;
-        if ((rc = read_second(d, 6, 3, true, &ee)) != 0) return rc;
-        clear_value(d, f, slot);  // empty element
-        return EXI_OK;
-    }
-    if ((rc = read_value(d, f, f.qname, slot)) != 0) return rc;
-    if ((rc = read_n(d, 1, &code)) != 0) return rc;
-    if (code == 1) {
-        bool ee = false;
-        // With eeFirst false no index is accepted, so an escape after the value ends in an error.
-        return read_second(d, 2, 1, false, &ee);
-    }
-    return EXI_OK;
+    // Values with a length, and scalars too wide for the short form. read_value stores the value
+    // before the EE code is read, so it stays in the record if that code is refused.
+    return elem_long(d.r, [&] { return read_value(d, f, f.qname, slot); }, [&] { clear_value(d, f, slot); });
 }
 
 // The slot of the field a production reads (its occurrence and flag offset
@@ -639,8 +584,7 @@
             // The code equal to count is the escape to the second level. With 5 productions in 3
             // bits, 0 to 4 are productions, 5 is the escape, and 6 and 7 are unknown.
             if (code > st.count) return EXI_ERROR_UNKNOWN_EVENT;
-            bool ee = false;
-            if ((rc = read_second(d, st.second, st.secondBits, st.eeSecond != 0, &ee)) != 0) return rc;
+            if ((rc = d.r.second(st.second, st.secondBits, st.eeSecond != 0)) != 0) return rc;
             break;  // EE before the content's end: the rest stays unused
         }
         const Production& p = d.sc.prods[st.first + code];
